The preview pane of the open-picture dialog only ever shows the selected picture scaled to fit its small box. In a large picture the details cannot be made out, and a tiny icon is blown up, so the user has to open the file to see what it really looks like. Clicking the preview should show the picture at its actual size, around the spot that was clicked. A picture smaller than the box should then be centred. Clicking again should return to the fitted view, and selecting another file should also start from the fitted view.

Today the pane has exactly one way to show a picture. DrawPreview fills the box with the button face colour and, when there is a picture, draws it into the rectangle that FitInto returns, which is the box with the picture's proportions kept. Nothing in TPreviewPane records a different view, and the preview control gives the user no means to ask for one.

The need follows from the numbers. Take a box of 200 by 160 pixels and a picture of 4000 by 3000. A proportional fit draws it at 200 by 150, so each pixel on the screen stands for 20 by 20 picture pixels, and whether the picture is sharp cannot be judged. At the other end, a 32 by 32 icon is stretched to 160 by 160, which hides its true size.

A click on the preview is the natural control, because the pane is small and another button would take room from the picture. The image control is a static with SS_OWNERDRAW, and a static without SS_NOTIFY reports no clicks to its parent and lets the mouse fall through to the window behind it. The style therefore has to include SS_NOTIFY. STN_CLICKED then arrives at the hook as WM_COMMAND, and since its identifier and code travel in wParam, PreviewHook has to name that parameter, which it currently ignores.

I want the click to choose the place and not merely switch to the centre. With a 4000-pixel width and a 200-pixel box, a fixed centre view would show a twentieth of the width and leave the rest out of reach. So the state is an optional POINT in the pane, called detail: the picture pixel the user pointed at, or empty for the fitted view. A separate flag beside the point would allow combinations that mean nothing. Scroll bars or dragging would also reach every part, but they need mouse capture and much more code than a preview deserves.

For the position I use GetMessagePos, which gives the cursor position that belongs to the message being handled, whereas GetCursorPos may already have moved on. The coordinates are cast through short, since a monitor to the left of or above the main one gives negative values. The point is then converted to client coordinates and mapped back through the same FitInto rectangle the user was looking at. MulDiv does the scaling with a 64-bit intermediate, because a box offset multiplied by the width of a very wide picture can exceed 32 bits.

With the 4000 by 3000 picture, the fitted rectangle starts at 0, 5. A click at 150, 80 maps to picture pixel 3000, 1500. ActualSizeStart then gives a left of -2900 and a top of -1420, so the picture is drawn into a rectangle from -2900, -1420 to 1100, 1580 and pixel 3000, 1500 lands at 100, 80, the middle of the box. Under the present lines the same click does nothing and the picture stays at 200 by 150.

The edges need care. A click at 199, 80 maps to column 3980, and centring on it would leave an empty strip at the right. Clamping the offset to between 0 and the picture size minus the box size stops it at 3800, so the picture's right edge meets the box's edge. The same clamp covers a click in the margin beside the fitted picture, where the mapped pixel can be negative or past the end. When a side is no longer than the box there is nothing to scroll, so it is centred: the 32 by 32 icon is drawn at 84, 64 in its own size. Each axis is decided separately, which suits a long, thin picture.

At actual size the rectangle can reach far outside the box, which never mattered for the fitted view. I do not want to rely on the device context handed to WM_DRAWITEM being clipped to the control, because a static's context may be clipped to its parent instead. DrawPreview therefore intersects the clip region with rcItem, inside a TSaveDC scope so the context goes back as it came, even if Draw throws.

Two quick clicks reach the parent as STN_CLICKED followed by STN_DBLCLK. If only the first counted, a user clicking quickly in and out would be left in the wrong view, so both codes toggle. A click with no picture does nothing. ShowSelection clears detail before it reads the new path, because the point belongs to the old picture; that also covers the next time the dialog is shown, since a click cannot set detail until a selection has supplied a picture.

Tests should pin down that the fitted drawing is unchanged before any click, that a click on a large picture shows its pixels unscaled, that a second click restores the fit, and that a new selection does too. A click near an edge should leave no empty strip, and a small picture should appear centred at its own size. Drawing into a memory context larger than rcItem would check that nothing lands outside the box.

@@ -23,6 +23,8 @@
 struct TPreviewPane {
     TOpenPictureDialog::TPictureReader reader;
     std::unique_ptr<TGraphic> picture;
+    // The picture's pixel to look at in actual size; empty: the whole picture, scaled to fit.
+    std::optional<POINT> detail;
     TGlobalHandle dialogTemplate;
 };
 
@@ -66,7 +68,8 @@
     TTemplateWriter t(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 130, 120, 3);
     t.Item(WS_CHILD, 0, 0, 0, 4, 120, stc32);
     t.Item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 8, 4, 118, 10, TOpenPictureDialog::PreviewSizeId);
-    t.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, WS_EX_CLIENTEDGE, 8, 16, 118, 100, TOpenPictureDialog::PreviewImageId);
+    t.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, WS_EX_CLIENTEDGE, 8, 16, 118, 100,
+           TOpenPictureDialog::PreviewImageId);
     return t.Release();
 }
 
@@ -107,6 +110,7 @@
 
 void ShowSelection(HWND hook, TPreviewPane& pane) {
     pane.picture.reset();
+    pane.detail.reset();
     const std::string path = SelectedPath(hook);
     if (!path.empty() && FileExists(path) && SmallEnoughToPreview(path)) {
         try {
@@ -137,14 +141,53 @@
     return {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
 }
 
+// Where a picture in actual size begins along one axis: centred when it fits
+// the box, else with the given pixel in the middle of the box, or as near to
+// it as the picture's edges allow.
+int ActualSizeStart(int boxStart, int boxSize, int size, int pixel) {
+    if (size <= boxSize) return boxStart + (boxSize - size) / 2;
+    return boxStart - std::clamp(pixel - boxSize / 2, 0, size - boxSize);
+}
+
+// The rectangle of the whole picture; in actual size it may exceed the box.
+TRect PicturePlace(const RECT& box, const TPreviewPane& pane) {
+    const int width = pane.picture->GetWidth(), height = pane.picture->GetHeight();
+    if (!pane.detail) return FitInto(box, width, height);
+    const int left = ActualSizeStart(box.left, box.right - box.left, width, pane.detail->x);
+    const int top = ActualSizeStart(box.top, box.bottom - box.top, height, pane.detail->y);
+    return {left, top, left + width, top + height};
+}
+
 void DrawPreview(const DRAWITEMSTRUCT& item, const TPreviewPane& pane) {
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
     if (!pane.picture) return;
+    const TSaveDC saved(item.hDC);
+    ::IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
     TDCCanvas canvas(item.hDC);
-    pane.picture->Draw(canvas, FitInto(item.rcItem, pane.picture->GetWidth(), pane.picture->GetHeight()));
-}
-
-UINT_PTR CALLBACK PreviewHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
+    pane.picture->Draw(canvas, PicturePlace(item.rcItem, pane));
+}
+
+// A click on the fitted picture shows the clicked spot in actual size; the
+// next click goes back to the fitted picture.
+void ToggleDetail(HWND hook, TPreviewPane& pane) {
+    if (!pane.picture) return;
+    const HWND image = ::GetDlgItem(hook, TOpenPictureDialog::PreviewImageId);
+    if (pane.detail) {
+        pane.detail.reset();
+    } else {
+        const DWORD position = ::GetMessagePos();
+        POINT spot{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT box{};
+        if (!::ScreenToClient(image, &spot) || !::GetClientRect(image, &box)) return;
+        const int width = pane.picture->GetWidth(), height = pane.picture->GetHeight();
+        const TRect fitted = FitInto(box, width, height);
+        pane.detail = POINT{::MulDiv(spot.x - fitted.Left, width, fitted.Width()),
+                            ::MulDiv(spot.y - fitted.Top, height, fitted.Height())};
+    }
+    ::InvalidateRect(image, nullptr, TRUE);
+}
+
+UINT_PTR CALLBACK PreviewHook(HWND hook, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* pane = reinterpret_cast<TPreviewPane*>(::GetWindowLongPtrW(hook, DWLP_USER));
     try {
         switch (msg) {
@@ -159,6 +202,11 @@
             case WM_NOTIFY:
                 if (pane && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) ShowSelection(hook, *pane);
                 return FALSE;
+            case WM_COMMAND:
+                if (!pane || LOWORD(wParam) != TOpenPictureDialog::PreviewImageId) return FALSE;
+                // The second of two quick clicks arrives as STN_DBLCLK.
+                if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) ToggleDetail(hook, *pane);
+                return TRUE;
             case WM_DRAWITEM: {
                 const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
                 if (!pane || item->CtlID != TOpenPictureDialog::PreviewImageId) return FALSE;
